The attach tests repeat themselves. Each test that uses the network sets the same three host fields by hand, with the same PC address each time. Sent packets are recognised by opcode in three separate ways, of which only one checks the packet's length first, and by bare byte positions. A new network or opcode case means copying these lines again, and a missed field would quietly test a serial link. Please have the network setup and the opcode test stated once and used by every test here, with the same checks and expected values as today.

Three tests switch the network on by writing host.useNet, host.pcIp and host.boxIp themselves. The first two assignments are identical in all three, since the PC is always on loopback, and only the box address differs. In the table test the setup is also split: useNet and pcIp are set before the loop, while boxIp is set inside it after NextCase. A reader has to look in two places to see what one case runs with.

The opcode test is repeated in a less obvious way. IsAttach checks that the packet has more than 4 bytes and then compares p[4] with OpAttach. ScriptedLoader uses IsAttach for its first branch, but reads request[4] directly for OpSendNop. The silent-box test has its own lambda that also reads p[4] without a length check. These are three versions of one question, and the positions 4 and 5 are literals although link/packet.h names them kOpcodeAt and kSequenceAt.

I replace IsAttach with HasOpcode, which takes the packet and a KvOpcode. Its length condition is p.size() >= kMinPacketLength. That constant is kOpcodeAt + 1, so it is 5, and for a byte count this is the same condition as the present p.size() > 4. I considered reading the opcode through PacketView, but its accessors throw LinkRangeError on a short packet, whereas the present predicate simply answers false. Keeping a plain predicate preserves that.

In the fixture, PacketsSent counts the packets in Sent() that carry a given opcode, and AttachesSent becomes a call to it with OpAttach. I keep AttachesSent because the expectations read well with it and need no change. The silent-box test then asks for PacketsSent(OpSendNop) directly and compares it with 2 * kMaxSends, which is 14 because kMaxSends is 7. The count is now an int, like the value it is compared with.

UseNetwork takes the box address and sets all three host fields. It takes a const char * because the table already stores its addresses in that type, and it converts with QString::fromLatin1 as the table test does now. The addresses are plain ASCII, so the two tests that use QStringLiteral today get equal strings. The PC address stays fixed inside the helper: a parameter for it would have the same value at every call.

Two inputs show that the behaviour holds. For the box address "0.1.2.3", the present lines leave useNet true, pcIp "127.0.0.1" and boxIp "0.1.2.3", and UseNetwork("0.1.2.3") leaves exactly those values. For a SendNop request with sequence byte 1 and answersNop true, ScriptedLoader acknowledges sequence 1 with kAliveValue both before and after. With answersNop false it returns an empty QByteArray in both forms, which is what keeps the box silent.

The edge cases are small. A request of 4 bytes fails IsAttach today and then has request[4] read past its last byte, while with HasOpcode both branches decline it and the answer is empty. The engine's builders write complete packets, so this probably never occurs in these tests. In the table test, the call to UseNetwork sits after NextCase, where boxIp is set today, so useNet and pcIp are now assigned again for each case. That is harmless whether or not NextCase touches them, and each case now carries its whole setup. In the bind test host.udp stays a separate assignment, because only that test supplies a socket there.

No new test is needed, since the existing expectations already pin what matters here. The refusal test compares AttachesSent with kMaxAttachRefusals, the silent-box test pins the number of SendNop packets, and the table test checks the box address inside the Attach. If UseNetwork missed useNet, the table would probably fail on that address field, and the bind test would not see its UdpBind failure. Every expectation keeps its value and its message.

@@ -26,8 +26,8 @@
   return BoxPacket(OpDiscover, 0x01, QByteArray::fromHex("c200024b56000001") + ip);
 }
 
-bool IsAttach(const QByteArray &p) {
-  return p.size() > 4 && p[4] == OpAttach;
+bool HasOpcode(const QByteArray &p, KvOpcode opcode) {
+  return p.size() >= kMinPacketLength && p[kOpcodeAt] == opcode;
 }
 
 // Answers Attach with attachResult and SendNop with the alive value (or not at all).
@@ -35,10 +35,10 @@
   int32_t attachResult = 0;
   bool answersNop = true;
   QByteArray operator()(const QByteArray &request) const {
-    if (IsAttach(request))
-      return BoxAck(static_cast<uint8_t>(request[5]), attachResult);
-    if (request[4] == OpSendNop && answersNop)
-      return BoxAck(static_cast<uint8_t>(request[5]), static_cast<int32_t>(kAliveValue));
+    if (HasOpcode(request, OpAttach))
+      return BoxAck(static_cast<uint8_t>(request[kSequenceAt]), attachResult);
+    if (HasOpcode(request, OpSendNop) && answersNop)
+      return BoxAck(static_cast<uint8_t>(request[kSequenceAt]), static_cast<int32_t>(kAliveValue));
     return {};
   }
 };
@@ -51,9 +51,18 @@
     Feed(packet);
     host.doEvents();
   }
-  int AttachesSent() const {
-    return static_cast<int>(std::count_if(Sent().begin(), Sent().end(), IsAttach));
+  // "Use Network" as the user sets it: this PC on loopback, the box at boxIp.
+  void UseNetwork(const char *boxIp) {
+    host.useNet = true;
+    host.pcIp = QStringLiteral("127.0.0.1");
+    host.boxIp = QString::fromLatin1(boxIp);
   }
+  // How many packets with this opcode the PC wrote to the serial line.
+  int PacketsSent(KvOpcode opcode) const {
+    const auto matches = [opcode](const QByteArray &p) { return HasOpcode(p, opcode); };
+    return static_cast<int>(std::count_if(Sent().begin(), Sent().end(), matches));
+  }
+  int AttachesSent() const { return PacketsSent(OpAttach); }
   // A log line at or below level holds text (the level-0 lines carry a time stamp).
   bool LoggedWith(const QString &text, int level) const {
     return !host.lines(level).filter(text).isEmpty();
@@ -92,9 +101,7 @@
 TEST_F(Attach, BoxSilentToBothAliveChecksLeavesItNotAttached) {
   box = ScriptedLoader{.answersNop = false};
   Discover();
-  const auto nops = std::count_if(Sent().begin(), Sent().end(),
-                                  [](const QByteArray &p) { return p[4] == OpSendNop; });
-  EXPECT_EQ(nops, 2 * kMaxSends) << "two checks, each resent until it gives up";
+  EXPECT_EQ(PacketsSent(OpSendNop), 2 * kMaxSends) << "two checks, each resent until it gives up";
   EXPECT_EQ(ctx.link_state, 0);
   EXPECT_EQ(LastFailure(), SessionFailure::AttachNoAnswer);
   EXPECT_TRUE(LoggedWith(QStringLiteral("Ping result: NOT OK!!!"), 0));
@@ -109,13 +116,11 @@
       {"10.0.0.15", "0a00000f"},
       {"127.000.000.010", "7f00000a"}, // zero-padded parts are decimal: 10, not octal 8
   };
-  host.useNet = true;
-  host.pcIp = QStringLiteral("127.0.0.1");
   for (const Case &c : cases) {
     SCOPED_TRACE(c.boxAddress);
     NextCase();
     ctx.link_state = 0;
-    host.boxIp = QString::fromLatin1(c.boxAddress);
+    UseNetwork(c.boxAddress);
     box = ScriptedLoader{.attachResult = 1}; // refused: nothing after the Attach itself
     Discover();
     ASSERT_EQ(AttachesSent(), 1);
@@ -124,9 +129,7 @@
 }
 
 TEST_F(Attach, FirstOctetZeroKeepsTheLinkSerial) {
-  host.useNet = true;
-  host.pcIp = QStringLiteral("127.0.0.1");
-  host.boxIp = QStringLiteral("0.1.2.3");
+  UseNetwork("0.1.2.3");
   box = ScriptedLoader{};
   Discover();
   EXPECT_EQ(LastState(), SessionState::ReadyPacket);
@@ -148,9 +151,7 @@
   std::vector<int> errors;
   sock.OnError = [&](int code) { errors.push_back(code); };
   host.udp = &sock;
-  host.useNet = true;
-  host.pcIp = QStringLiteral("127.0.0.1");
-  host.boxIp = QStringLiteral("127.0.0.1");
+  UseNetwork("127.0.0.1");
   box = ScriptedLoader{};
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
